The Workspaces settings page is awkward without a mouse. With the list focused, no key adds, renames, removes or moves a workspace, so each step means tabbing to a button. When a button is disabled while it has the focus, the keyboard is left on a dead control. While the list has the focus, Insert should add, F2 rename, Delete remove, and Ctrl+Up and Ctrl+Down move the selected workspace, with the same limits as the buttons. The buttons' tooltips should name these keys, and focus should go to the list when a focused button is disabled.

The page reacts to its list in only two ways. In `OnCommand`, a notification from `IDC_WORKSPACES_LIST` either refreshes the buttons on `LBN_SELCHANGE` or opens the rename on `LBN_DBLCLK`, and then the function returns. Everything else has to arrive as `BN_CLICKED` from one of the buttons. `OnInitDialog` fills the list, selects the first row and updates the buttons, but it sets up nothing that listens for keys. A keyboard user can therefore walk through the rows, but has to leave the list for each action.

There is a second keyboard problem in `UpdateButtons`. It calls `EnableWindow` on five buttons without asking which of them has the focus. Suppose the user tabs to Up and presses Space until the selected row is at the top. `b.up` is then presumably false, and the button is disabled while it is still the focus window. Windows does not move the focus in that case, so further keystrokes go to a disabled control until the user clicks somewhere. List keys alone would not cure this, because they need the list to have the focus.

The natural place to see the keys is the list box itself, since `WM_KEYDOWN` goes to the focused control and not to the page. `PropertyPage` does offer a virtual `HandleMessage`, but overriding it would mean a new declaration in the class, and the page would still not receive the list's key messages. The list box style that forwards keys to the parent as `WM_VKEYTOITEM` would need a different dialog template as well. A small subclass procedure installed with `SetWindowSubclass` avoids both, and `commctrl.h` already comes in through the page's base class.

I want the keys to do exactly what the buttons do, so the procedure does not touch rows or names. It looks the key up in a table and sends the page a `WM_COMMAND` with the matching button's identifier and `BN_CLICKED`. That message takes the same route through `OnCommand` as a click, and so reaches `OnUp`, `OnDown`, `OnAdd`, `OnEdit` or `OnRemove`. The procedure needs no access to private members, and the page gains no second implementation of an action.

The limits follow from the same idea. Before it sends anything, the procedure asks `IsWindowEnabled` for the button. `UpdateButtons` has already turned the result of `WorkspaceButtonStates` into enabled and disabled buttons, so the visible state of the button decides. Asking the button is better than repeating the row count rules for each key, because the two can then never disagree. `MoveSelected` has its own guard, and I keep it for commands from any other sender. Its remark about a keyboard shortcut no longer describes the list keys, which ask the button first, so I word it in terms of `WM_COMMAND`.

Take a list with the rows A, B and C, where A is selected and the list has the focus. Today Ctrl+Down goes straight to the list box, which at most changes the selection; the order stays A, B, C. With the table in place, `VK_DOWN` with Ctrl finds the entry for `IDC_WORKSPACES_DOWN`. The button is enabled for the first of three rows, so `OnDown` runs and the order becomes B, A, C. `MoveSelected` is there to move the selected row, and A should remain selected, so a second press gives B, C, A. On a third press the Down button should be disabled, and nothing happens.

In that last case the procedure still returns 0 and does not pass the key on. If it handed Ctrl+Down to the list box only when the button is disabled, the same key would move a row in one place and might change the selection in another. A recognised combination therefore belongs to the page whether or not it can act. Every key that the table does not hold goes to `DefSubclassProc`, so plain arrows, Home, End and type-ahead search reach the list box as before.

Modifiers have to match exactly. Moving requires Ctrl, while Insert, F2 and Delete require that Ctrl is up. Shift or Alt rules a match out altogether. Alt needs an explicit check because Windows delivers Ctrl+Alt combinations as ordinary `WM_KEYDOWN` messages, and a program that registers its own hotkeys should not have the page react to such a combination. Shift+Delete and Ctrl+Insert are clipboard keys elsewhere, so they must not remove or add a workspace by accident.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry a row several places is useful, so the two moves accept repeated messages. Holding Delete a moment too long would clear one row after another, and no question is asked before a removal. Bit 30 of `lParam` tells whether the key was already down, and for Insert, F2 and Delete a repeated message is swallowed without effect. Deleting two rows then takes two presses, which seems the right price.

Insert and F2 run a modal dialog from inside the `SendMessageA` call, so the whole sheet might be gone by the time it returns. For that reason the procedure does nothing with the list afterwards and simply returns 0. Posting the command would avoid the nested call, but with several Ctrl+Down `WM_KEYDOWN` messages sent directly one after another the enabled check would then run before the previous move had updated the buttons. Sending keeps each check in step with the rows. On `WM_NCDESTROY` the procedure removes itself before passing the message on, as the subclassing functions expect.

For the lost focus, `UpdateButtons` gets a local helper that handles one button. If the button is about to be disabled and `GetFocus` returns it, the page receives `WM_NEXTDLGCTL` with the list as the target, and only then is the button disabled. I prefer this message to a bare `SetFocus`, because the dialog manager also keeps the default button border correct. The list is the right target, since it is where the new keys work: removing the last row with the Remove button leaves the user in the empty list, where Insert starts again. A button that does not have the focus is handled as today.

Moving the focus makes the list send its own focus notification to `OnCommand`. The branch for `IDC_WORKSPACES_LIST` acts only on `LBN_SELCHANGE` and `LBN_DBLCLK`, so it ignores this notification and there is no recursion into `UpdateButtons`. The same holds while a click on a button is still being processed, because the handler has changed the rows by the time it updates the buttons.

Keys that nobody can discover are of little use. `PropertyPage` already has `AddToolTip`, which takes a control and a text once the page exists, so `OnInitDialog` can call it for every table entry. The text says that the shortcut works in the list, because pressing Delete with the focus on a button does nothing. Keeping the tip next to the key in the table means that a later change of key is made in one place. If the subclass cannot be installed, the buttons still work as they do now.

A test should drive a real page, set the keyboard state and send `WM_KEYDOWN` to the list. It should pin down that Ctrl+Down on the first of three rows swaps it with the second, that Ctrl+Up on the first row changes neither order nor selection, and that Delete with bit 30 set removes nothing while a fresh Delete removes one row. Delete with Shift held should leave the rows alone. For the focus, the test should put it on Up with the second row selected, click Up, and expect `GetFocus` to return the list.

@@ -4,6 +4,10 @@
  * or vanish without the indexes changing. An index below startCount_ is a workspace that was there
  * at the start, a higher one was added on the page. OnApply walks the rows in order and turns the
  * indexes into names and origins for the working copy.
+ *
+ * The list also takes keys for the page's buttons (kListKeys). A key arrives in OnCommand as a
+ * click on its button, so there is one way to do each thing, and a disabled button's key does
+ * nothing.
  */
 #include "settings_ui/SettingsWorkspaces.h"
 
@@ -14,6 +18,54 @@
 namespace {
 const char kEmptyText[] = "You should specify at least one workspace";
 const char kEmptyCaption[] = "There are no workspaces";
+
+// A key that works like one of the page's buttons while the list has the focus.
+struct ListKey {
+  WPARAM key;
+  bool ctrl;     // with Ctrl held, otherwise only without it
+  bool repeats;  // whether holding the key down goes on acting
+  int button;
+  const char* tip;  // the button's tooltip
+};
+
+// Only the moves repeat: a Delete held too long would clear the list.
+const ListKey kListKeys[] = {
+    {VK_UP, true, true, IDC_WORKSPACES_UP, "Shortcut in the list: Ctrl+Up"},
+    {VK_DOWN, true, true, IDC_WORKSPACES_DOWN, "Shortcut in the list: Ctrl+Down"},
+    {VK_INSERT, false, false, IDC_WORKSPACES_ADD, "Shortcut in the list: Insert"},
+    {VK_F2, false, false, IDC_WORKSPACES_EDIT, "Shortcut in the list: F2"},
+    {VK_DELETE, false, false, IDC_WORKSPACES_REMOVE, "Shortcut in the list: Delete"},
+};
+
+constexpr UINT_PTR kListKeysSubclass = 1;
+
+// The entry for a key with the modifiers held now, or nullptr.
+const ListKey* FindListKey(WPARAM key) {
+  // Ctrl+Alt comes as a plain WM_KEYDOWN, so Alt has to be looked at as well.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const ListKey& entry : kListKeys) {
+    if (entry.key == key && entry.ctrl == ctrl) return &entry;
+  }
+  return nullptr;
+}
+
+// Sits in front of the list box and turns the keys of kListKeys into clicks on their buttons.
+LRESULT CALLBACK ListKeyProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR /*data*/) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(list, ListKeyProc, id);
+  const ListKey* entry = msg == WM_KEYDOWN ? FindListKey(wParam) : nullptr;
+  if (!entry) return DefSubclassProc(list, msg, wParam, lParam);
+  // Bit 30: the key was down already.
+  const bool repeated = (lParam & (1 << 30)) != 0;
+  const HWND page = GetParent(list);
+  const HWND button = GetDlgItem(page, entry->button);
+  if ((!repeated || entry->repeats) && IsWindowEnabled(button)) {
+    // May run a dialog, and the list may be gone afterwards: nothing here uses it any more.
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(entry->button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+  // Kept from the list box even when nothing was done; it might move the selection.
+  return 0;
+}
 }  // namespace
 
 SettingsWorkspaces::SettingsWorkspaces(Settings& working)
@@ -34,6 +86,9 @@
 void SettingsWorkspaces::OnInitDialog() {
   for (size_t i = 0; i < pageNames_.size(); ++i) InsertRow(-1, i);
   SendMessageA(List(), LB_SETCURSEL, 0, 0);
+  // The procedure takes itself off again when the list is destroyed.
+  SetWindowSubclass(List(), ListKeyProc, kListKeysSubclass, 0);
+  for (const ListKey& entry : kListKeys) AddToolTip(entry.button, entry.tip);
   UpdateButtons();
 }
 
@@ -56,16 +111,25 @@
 
 void SettingsWorkspaces::UpdateButtons() {
   const WorkspaceButtons b = WorkspaceButtonStates(RowCount(), Selected());
-  EnableWindow(Item(IDC_WORKSPACES_ADD), b.add);
-  EnableWindow(Item(IDC_WORKSPACES_EDIT), b.edit);
-  EnableWindow(Item(IDC_WORKSPACES_UP), b.up);
-  EnableWindow(Item(IDC_WORKSPACES_DOWN), b.down);
-  EnableWindow(Item(IDC_WORKSPACES_REMOVE), b.remove);
+  const auto enable = [this](int id, bool on) {
+    const HWND button = Item(id);
+    // A disabled button would keep the focus and swallow the keyboard; the list takes it over,
+    // where the keys of kListKeys work.
+    if (!on && button && GetFocus() == button) {
+      SendMessageA(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(List()), TRUE);
+    }
+    EnableWindow(button, on);
+  };
+  enable(IDC_WORKSPACES_ADD, b.add);
+  enable(IDC_WORKSPACES_EDIT, b.edit);
+  enable(IDC_WORKSPACES_UP, b.up);
+  enable(IDC_WORKSPACES_DOWN, b.down);
+  enable(IDC_WORKSPACES_REMOVE, b.remove);
 }
 
 void SettingsWorkspaces::MoveSelected(int by) {
   const WorkspaceButtons b = WorkspaceButtonStates(RowCount(), Selected());
-  if (by < 0 ? !b.up : !b.down) return;  // a keyboard shortcut may come while the button is off
+  if (by < 0 ? !b.up : !b.down) return;  // a WM_COMMAND may come while the button is off
   const int sel = Selected();
   // Read before the deletion, which takes the item data away with the row.
   const size_t index = static_cast<size_t>(SendMessageA(List(), LB_GETITEMDATA, sel, 0));
@@ -154,6 +218,7 @@
     if (code == LBN_DBLCLK) OnEdit();
     return;
   }
+  // Clicks on the buttons, and the list's keys, which ListKeyProc sends as such clicks.
   if (code != BN_CLICKED) return;
   switch (id) {
     case IDC_WORKSPACES_UP:
